On a panel that draws several curves, the line of a later curve runs across the markers and band labels of the curves painted before it. Where a line meets a label, the label's digits are partly painted out, and the markers look struck through, so it is hard to see which band sits where. The panel's own curve lines, including the crossover overlay, should lie beneath its band markers, and the band labels should lie on top of both. The positions of lines, markers, labels and legend must stay as they are, and the legend is still painted last.

The loop in paintResponsePanel paints one curve completely before it starts the next. For an equaliser curve it calls drawCurveLine and then drawMarkers, which draws that curve's ellipses and label texts. The next pass draws another line on top of all that. On a page with one curve the order does no harm, because the only line comes first. On a page with several curves, each line after the first can cross markers and labels that are already finished.

This damages exactly the parts that the layout tries to protect. layoutOf measures a box for every band label and hands the boxes to the label placement, which keeps labels off each other and off fixed boxes such as the markers. Curve lines are not among the boxes that I can see being avoided there, and avoiding them would hardly work, since a curve spans the whole plot. A label can therefore be placed correctly and still be crossed by a line that is painted later.

Take a page whose first curve has five markers and whose second has three. Today the order is line one, markers and labels 0 to 4, line two, markers and labels 5 to 7. Only the last three labels are safe from both lines. With the work done in layers, the order becomes line one, line two, markers 0 to 7, labels 0 to 7. All eight labels are then on top, whichever curve they belong to.

A single pixel shows the effect on a marker. Suppose the second curve is the bass curve, whose colour is 0xFF00FF00, and that its line fully covers a pixel inside a marker of the first curve. Today the opaque line is painted after the marker, so the pixel ends as red 0, green 255, blue 0, and nothing of the marker is left there. The marker fill is 0xBEFFFFFF, with alpha 190 of 255. When it is painted after the line, the same pixel becomes about red 190, green 255, blue 190, so the marker is whole and the line still shows through it.

The same crossing on a label is worse, because the text colour 0xFF00FA80 is close to that green. A pixel in the stem of a digit turns from red 0, green 250, blue 128 into red 0, green 255, blue 0, and the stem merges with the line. With the text painted last, a fully covered text pixel keeps the label colour.

I could fix this by keeping the loop and running it twice, once for lines and once for drawMarkers. That would be smaller, but it leaves a second ordering problem in drawMarkers, which alternates between an ellipse and its text. The placement lets a label keep its original position when no free place exists, so on a crowded panel a later ellipse can still land on an earlier label. Painting all ellipses first and all texts afterwards covers that case as well, and it costs only one more short loop.

Another way would be to draw a dark background behind each label. That would hide parts of the curves and the grid, and it would change how every label looks, including those that nothing crosses. It would also not help as long as a later line can still be painted over the background. The order of painting is the cause, so that is what I change.

So I split the painting into three functions. drawCurveLines goes through the page's curves in their present order and calls drawCrossover or drawCurveLine for each. Keeping that order matters, because where two lines coincide the later one has to stay on top as it does now. The crossover overlay belongs in this layer too, since its lines can cross a label just as an equaliser curve can.

drawMarkers no longer needs the curves. layoutOf already stores each marker box in layout.markers with the same boxX, boxY and kMarkerSize that the ellipses use today, so I can draw directly from that list. Converting the QRect to a QRectF gives the same rectangle, and the ellipses therefore stay where they are. It also means that the boxes which labels are kept clear of are the very ones that get painted.

drawBandLabels still needs the curves, because the layout holds boxes and not texts. It has to visit the curves in the order in which layoutOf filled bandLabels, and it has to skip the crossover in the same way. A running index through the flat list replaces the per-curve pointer offset. With counts of five and three, the second curve's first label still takes box 5, as it does with label += curve.markerCount today. The remark in layoutOf that names paintResponsePanel as the place of the matching skip has to name the new function instead.

The painter state needs some care. The present drawMarkers leaves its font, pen and brush changed for whoever draws next. I prefer that each new layer saves and restores, so that the order of the layers does not depend on leftovers. Antialiasing stays on for both ellipses and texts, as today. The clip in drawCurveLine is already undone by its own restore, which is still required because labels may sit left of the plot.

Some cases should come out the same. On a page with one curve the line is already beneath its markers, so the pixels differ only if a marker and a label overlap. A curve without markers adds nothing to either list, and both later layers then have nothing to draw for it. The legend is still painted after everything else, so its translucent background also dims a marker that lies beneath it.

For callers no signature changes, and responsePanelLayout reports the same rectangles, because nothing in the layout's computation moves. CompareWindow calls paintResponsePanel and then paintComparedCurves with the same geometry. The compared curves are meant to be drawn over a finished panel, and they still are.

A test should render the output page with an image in which a later curve passes through a marker of an earlier one. It should read a pixel near the centre of that box from PanelLayout::markers and expect red and blue to be high, about 190 or more, where today a green line would leave both at 0. The image has to be chosen so that the crossing really lies under the marker, which still has to be checked against the page's curve order. A second check can look inside a crossed band label box for pixels in the label colour. A render of a single-curve page with no overlaps, compared before and after, would confirm that nothing else moves.

@@ -3,9 +3,10 @@
  * rectangles is derived from them, and painting follows that layout. Layout queries and painting
  * go through the same two steps, so equal arguments give a caller the rectangles that are painted.
  * Curves and layout share no object; they are matched by order, with band labels stored flat in
- * the order in which the curves' markers are visited. The image renderers wrap the painter in a
- * fresh QImage, while the comparison routine draws only curves over whatever the painter already
- * holds.
+ * the order in which the curves' markers are visited. A panel is painted in layers: the lines of
+ * all its curves, then all markers, then all band labels, so that no curve's line runs across the
+ * markers or labels of another. The image renderers wrap the painter in a fresh QImage, while the
+ * comparison routine draws only curves over whatever the painter already holds.
  */
 #include "render/ResponseGraphPainter.h"
 
@@ -199,8 +200,8 @@
     std::vector<LabelBox> labels;
     for (const PageCurve& curve : curves.pixels) {
         const auto* pixels = std::get_if<CurvePixels>(&curve);
-        // The crossover has no band markers and adds no labels; paintResponsePanel skips it in the
-        // same way when counting labels.
+        // The crossover has no band markers and adds no labels; drawBandLabels skips it in the
+        // same way when it matches the placed boxes to the texts.
         if (pixels == nullptr) {
             continue;
         }
@@ -274,8 +275,8 @@
 void drawCurveLine(QPainter& p, CurveId id, const CurvePixels& curve, const QRect& plot) {
     p.save();
     // IntersectClip narrows the clip already set for the panel instead of replacing it. The save
-    // and restore around it matter too: band labels may sit left of the plot and would be cut off
-    // if this clip stayed in force.
+    // and restore around it matter too: the band labels, painted after every line, may sit left of
+    // the plot and would be cut off if this clip stayed in force.
     p.setClipRect(plot, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(curvePen(id));
@@ -284,22 +285,42 @@
     p.restore();
 }
 
-// Draws the curve's markers and their labels; `labels` holds the placed label boxes of this
-// curve's markers, in order.
-void drawMarkers(QPainter& p, const CurvePixels& curve, const QRect* labels) {
-    // Font, pen and brush are left changed on return, so whatever is drawn next must set its own.
-    // `labels` must hold at least markerCount boxes; with no markers it is not read.
+// Draws the markers of all the page's curves, in the very boxes that layoutOf kept the labels
+// clear of. The fill is translucent, so a line beneath a marker still shows through it.
+void drawMarkers(QPainter& p, const std::vector<QRect>& markers) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(argb(panel::kMarkerFill));
+    for (const QRect& box : markers) {
+        p.drawEllipse(QRectF(box));
+    }
+    p.restore();
+}
+
+// Draws the band labels of all the page's curves; `boxes` holds their placed boxes, flat. They
+// come after all the markers because a label for which no free place was found may overlap one.
+void drawBandLabels(QPainter& p, const PageCurves& curves, const std::vector<QRect>& boxes) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(panelFont(panel::kMarkerFontWeight));
-    for (std::size_t i = 0; i < curve.markerCount; ++i) {
-        const BandMarker& m = curve.markers[i];
-        p.setPen(Qt::NoPen);
-        p.setBrush(argb(panel::kMarkerFill));
-        p.drawEllipse(QRectF(m.boxX, m.boxY, panel::kMarkerSize, panel::kMarkerSize));
-        p.setPen(argb(panel::kLabelText));
-        p.setBrush(Qt::NoBrush);
-        drawTextAt(p, labels[i].x(), labels[i].y(), qtext(m.label));
-    }
+    p.setPen(argb(panel::kLabelText));
+    // Index of the next box. If two curves have 5 and 3 markers, they start at 0 and 5, and a
+    // crossover between them moves nothing. The loop must visit curves in the order layoutOf did,
+    // or labels would land at another curve's markers.
+    std::size_t next = 0;
+    for (const PageCurve& curve : curves.pixels) {
+        const auto* pixels = std::get_if<CurvePixels>(&curve);
+        if (pixels == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < pixels->markerCount; ++i) {
+            const QRect& box = boxes[next];
+            drawTextAt(p, box.x(), box.y(), qtext(pixels->markers[i].label));
+            ++next;
+        }
+    }
+    p.restore();
 }
 
 QPen overlayPen() {
@@ -327,6 +348,18 @@
         p.drawLine(m->tickLeft, m->tickY, m->tickRight, m->tickY);
     }
     p.restore();
+}
+
+// Draws the lines of all the page's curves and the crossover overlay, in page order, so that a
+// later curve lies on top where two coincide.
+void drawCurveLines(QPainter& p, const PageCurves& curves, const QRect& plot) {
+    for (std::size_t i = 0; i < curves.ids.size(); ++i) {
+        if (const auto* overlay = std::get_if<CrossoverPixels>(&curves.pixels[i])) {
+            drawCrossover(p, *overlay, plot);
+        } else {
+            drawCurveLine(p, curves.ids[i], std::get<CurvePixels>(curves.pixels[i]), plot);
+        }
+    }
 }
 
 void drawLegend(QPainter& p, const PageCurves& curves, const QRect& box, PanelTextFn text) {
@@ -371,20 +404,11 @@
     // brings the caller's clip back.
     painter.setClipRect(QRect(0, 0, geometry.width, geometry.height));
     drawGrid(painter, geometry);
-    // Index of the current curve's first box in the flat bandLabels. If two curves have 5 and 3
-    // markers, they start at 0 and 5, and a crossover between them moves nothing. The loop must
-    // visit curves in the order layoutOf did, or labels would land at another curve's markers.
-    std::size_t label = 0;
-    for (std::size_t i = 0; i < curves.ids.size(); ++i) {
-        if (const auto* overlay = std::get_if<CrossoverPixels>(&curves.pixels[i])) {
-            drawCrossover(painter, *overlay, layout.plotArea);
-            continue;
-        }
-        const auto& curve = std::get<CurvePixels>(curves.pixels[i]);
-        drawCurveLine(painter, curves.ids[i], curve, layout.plotArea);
-        drawMarkers(painter, curve, layout.bandLabels.data() + label);
-        label += curve.markerCount;
-    }
+    // One layer at a time over all curves: if each curve were painted whole, the line of the next
+    // one would run across its markers and labels.
+    drawCurveLines(painter, curves, layout.plotArea);
+    drawMarkers(painter, layout.markers);
+    drawBandLabels(painter, curves, layout.bandLabels);
     // Drawn last so that its translucent background dims the curves beneath and the names stay
     // readable.
     drawLegend(painter, curves, layout.legend, text);
